Attributes of self-closing elements can get lost. A '>' inside a quoted value is taken as the end of the tag, so a text such as "Score > 10" cuts its element short and upsets what follows. An attribute written without a value hides the one after it. Where reading the attributes stops early because an equals sign or a quote is missing, Damage stays empty. Values such as "Score > 10" should be read whole, the attribute after a valueless one should be found, and these missing signs should show in Damage, so that menu mistakes can be noticed.

The reader has to decide where a tag ends, and it does so with a plain search for the next '>'. CleanWhitespace does this from the '<' it stands on, Element does it from `open`, and the branch for a mismatched closing tag does it from `pos_`. None of these searches knows about quotes, so a '>' inside an attribute value counts as the end of the tag. The menu format has no entities, so an author has no other way to write that character.

Take `<Hint Text="Score > 10" Color="#FF0000" />`. CleanWhitespace ends the tag after `Score `, sees no "/>" there, and therefore strips the whitespace as it does for an opening tag. Element is then given `<HintText="Score>` and opens an element whose name is `HintText="Score`. The rest, `10"Color="#FF0000"/>`, is only stray text. The elements that follow become children of this false element, until a closing tag arrives that does not match it.

A value such as `a/>b` is worse, because it fails without a trace. The tag appears to end in "/>" inside the value, so SelfClosing runs with a `limit` that lies before the closing quote. The test `vEnd > limit` holds, the loop breaks, and the element loses that attribute and every later one. Nothing calls Damaged on that path, although the header promises that Damage is empty only after a clean parse.

The same loop has two more silent exits, one when no '=' follows inside the tag and one when the value does not start with a quote. There is also a loss without any exit. In `<Hint Bold Color="#FF0000"/>` the name runs from `p` to the '=', so the attribute is stored as `Bold Color`. A lookup of `Color` fails, because names are compared whole.

For the tag end I want one function, FindTagEnd, used by all three searches. CleanWhitespace and the parser must agree on where a tag ends; otherwise the first strips whitespace from a tag that the second still wants to split into attributes. Fixing only Element would leave exactly that disagreement. The function walks from quote to quote and returns the first '>' that stands outside a quoted value.

The danger in respecting quotes is a quote that is never closed. With a naive version, `<Hint Text="go />` followed by `<Title Size="3"/>` would pair the quote before `go` with the one before `3`, and Title would vanish into the value. Today the tag ends at its own '>' and Title survives, and I want to keep that. So when a '>' turns up inside an open quote, FindTagEnd looks at which comes next, a '"' or a '<'. If the '"' comes first, the '>' belongs to the value. If a '<' comes first, or the text runs out, the quote counts as unclosed and that '>' ends the tag.

I considered the simpler rule that any '<' inside a quote means the quote is unclosed. It would give up too early on a value such as `<b>`, where the '<' comes before the '>' and the closing quote follows directly. Looking only at what comes after the '>' reads that value whole. A value that contains a '>' and later a '<' still ends at the '>', as it does now. I accept that, because it looks just like a missing quote followed by the next element.

This rule also limits what can change for existing menus. The tag end moves only if a '>' stands in an open quote and another '"' follows before any '<'. A tag with no '>' in its values keeps the end it has today. When the text stops after a whole quoted value but before the real '>', the result is now npos, and Element reports that the text ends inside a tag, which is the truthful answer.

In the attribute loop, the three early exits keep breaking where they break now, but each one first tells Damaged what is missing. I would rather not resume after a missing quote, because guessing where the broken value was meant to end could invent attributes. The valueless word is different: the '=' clearly belongs to the last word before it. So the name starts after the last whitespace before the '=', the earlier words are reported as having no value, and reading goes on.

With these rules the first example gives Hint two attributes, Text as `Score > 10` and Color as `#FF0000`, with no damage from that tag. `Bold Color="#FF0000"` gives an attribute named `Color` plus the damage text "an attribute has no value", and GetColor then yields 0xFFFF0000 for it. The unclosed `Text="go />` still loses Text and still leaves Title readable, but Damage now says "an attribute value has no closing quote".

Callers probably notice little beyond the recovered values. Damage is meant for the caller to log, so a menu with a broken attribute produces a message where it produced none before. It still has to be checked that the shipped menu has no such attribute that someone expects to pass as clean. The public functions keep their signatures, and the message texts that exist today stay as they are.

Tests should pin down a value with '>', one with `/>` and one with `<b>`, each followed by a second attribute and a sibling element, with Damage empty. A further case should leave a quote open before another element and check that the sibling is still found and that Damage is set. The remaining cases are an attribute with no '=' at the end of a tag, an unquoted value, and a valueless word before a good attribute. For that last one, both the recovered value and the damage text matter.

@@ -25,6 +25,28 @@
     }
   }
   return out;
+}
+
+// The position of the '>' that ends the tag opened by the '<' at `open`, or npos when the
+// text ends first. A '>' inside a double-quoted value belongs to the value. When a '<' or
+// the end of the text follows such a '>' before the closing quote does, the quote counts as
+// never closed and that '>' ends the tag: a missing quote must not swallow the elements
+// after it.
+size_t FindTagEnd(const std::string& text, size_t open) {
+  size_t p = open + 1;
+  for (;;) {
+    p = text.find_first_of("\">", p);
+    if (p == std::string::npos || text[p] == '>') return p;
+    // At an opening quote: find its partner.
+    size_t quote = text.find_first_of("\">", p + 1);
+    if (quote == std::string::npos) return quote;
+    if (text[quote] == '>') {
+      size_t next = text.find_first_of("\"<", quote + 1);
+      if (next == std::string::npos || text[next] == '<') return quote;
+      quote = next;
+    }
+    p = quote + 1;
+  }
 }
 
 // Removes the whitespace inside tags that do not end in "/>" and between a tag's end and
@@ -39,7 +61,7 @@
       ++i;
       continue;
     }
-    size_t close = in.find('>', i);
+    size_t close = FindTagEnd(in, i);
     if (close == std::string::npos) {
       out.append(in, i, std::string::npos);
       break;
@@ -63,7 +85,7 @@
   void Element(XmlNodeList& list, int depth) {
     size_t open = t_.find('<', pos_);
     if (open == std::string::npos) { pos_ = t_.size(); return; }
-    size_t close = t_.find('>', open);
+    size_t close = FindTagEnd(t_, open);
     if (close == std::string::npos) {
       Damaged("the text ends inside a tag");
       pos_ = t_.size();
@@ -94,7 +116,7 @@
       if (t_.compare(pos_, 2, "</") == 0) {
         // A closing tag of another name: taken as the end of this element.
         Damaged("a closing tag does not match its element");
-        size_t end = t_.find('>', pos_);
+        size_t end = FindTagEnd(t_, pos_);
         pos_ = end == std::string::npos ? t_.size() : end + 1;
         return;
       }
@@ -116,6 +138,9 @@
   size_t pos_ = 0;
 
  private:
+  // Parses the element whose whole tag is open..close ("<Name A="x" B="y"/>") onto the end
+  // of `list`. A missing '=' or quote ends the reading of its attributes: those before it
+  // are kept and the damage is noted.
   void SelfClosing(XmlNodeList& list, size_t open, size_t close) {
     size_t nameStart = open + 1;
     size_t nameEnd = nameStart;
@@ -129,14 +154,31 @@
       while (p < limit && IsSpace(t_[p])) ++p;
       if (p >= limit || t_[p] == '/') break;
       size_t eq = t_.find('=', p);
-      if (eq == std::string::npos || eq >= limit) break;
+      if (eq == std::string::npos || eq >= limit) {
+        Damaged("an attribute has no value");
+        break;
+      }
       size_t ns = p, ne = eq;
       while (ne > ns && IsSpace(t_[ne - 1])) --ne;
+      // Only the last word before the '=' is the name; a word ahead of it is an attribute
+      // without a value and must not hide this one.
+      size_t word = ne;
+      while (word > ns && !IsSpace(t_[word - 1])) --word;
+      if (word > ns) {
+        Damaged("an attribute has no value");
+        ns = word;
+      }
       size_t q = eq + 1;
       while (q < limit && IsSpace(t_[q])) ++q;
-      if (q >= limit || t_[q] != '"') break;
+      if (q >= limit || t_[q] != '"') {
+        Damaged("an attribute value does not start with a quote");
+        break;
+      }
       size_t vEnd = t_.find('"', q + 1);
-      if (vEnd == std::string::npos || vEnd > limit) break;
+      if (vEnd == std::string::npos || vEnd > limit) {
+        Damaged("an attribute value has no closing quote");
+        break;
+      }
       if (!self.Children) self.Children = std::make_shared<XmlNodeList>();
       self.Children->emplace_back();
       XmlNode& attribute = self.Children->back();
